Default-service settings in the BRAS section, such as the ACL, filter, actions with redirect URLs and session timeout, can only be given inside each VRF's own block. Documents with many VRFs must repeat the same values everywhere, and the copies drift apart. Accept a "default-service" object beside "brases" whose settings apply to each VRF that does not set them itself. A VRF must be able to decline with "shared-default-service": false. A filter's name and type, and an action and its URL, must not be mixed from both places. Shared values of the wrong type should fail before any VRF block is printed. Documents using neither key must print as today.

The default-service part of a VRF block is produced by parse_bras_default_service, which receives the VRF's own JSON object and reads each setting from it. The ACL, the filter name and type, the two actions with their redirect URLs and the session timeout all come from that one `block` pointer. Nothing in the call chain from parse_BRAS through parse_brases and parse_bras carries anything else that could supply a value.

The consequence is repetition. If all VRFs should send unauthenticated sessions through the same class map with the same timeout, the document has to hold those members once per VRF. A VRF where one of them is forgotten simply loses that line, because an absent member reads as null and prints nothing, so a mistake is easy to miss.

I want the document to state the common values once, in a "default-service" object that is a sibling of "brases". The output cannot state them once, though: the default-service header belongs inside a subscriber-control block, and I know of no global command for it. So the shared values have to be expanded into every VRF block that takes them, using exactly the commands that are printed now.

The first design question is how finely a VRF overrides the shared settings. Taking the shared object only when the VRF has no default-service member at all would be the smallest change, but it would bring the repetition back as soon as one VRF needs a different ACL. Choosing setting by setting is more useful, and it costs little because every reader already takes the parent object as an argument. I only have to decide which parent to hand to it.

Some settings do not stand alone, however. The filter line needs both filter-name and filter-type, and print_action reads an action together with its URL. If those members were chosen one by one, a VRF that says "redirect" without a URL could pick up a shared URL that was written for another action. I therefore choose the source per line: if the VRF holds either member of a pair, both are read from the VRF. The price is that a VRF that only wants another URL has to repeat the action, which I accept for the sake of a rule that is easy to state.

A small ServiceSettings struct holds the two pointers and answers which object to read. It tests presence with tx::find_member, not the type of the value. This matters for errors: if a VRF has "acl": 5, the member is present, so the read goes to the VRF and fails with the bad-type line as it does now. A shared ACL must not hide that mistake. Since print_action already receives both keys of its pair, it can ask for the source itself, and its two calls only swap `block` for the settings.

Merging the shared members into a copy of each VRF object would also work and would leave the readers alone. It would mean duplicating JSON nodes, freeing them on every early return, and still teaching the merge about the pairs. Selecting a borrowed pointer avoids all of that.

A shared value also needs a way out, because today a VRF gets no default-service block simply by having no such settings, and that choice would no longer be expressible. The boolean "shared-default-service" in the VRF covers it: false drops the shared pointer for that block, while true or an absent member keeps it. The VRF's own settings still print when it declines. As with other switches, a value that is not a boolean is a bad type and fails the block.

Wrong types in the shared object deserve different treatment from wrong types in a VRF. If they were found only when a VRF uses them, the conversion would stop somewhere in the middle of the blocks, or not at all when every VRF overrides the faulty setting. So read_shared_service reads each shared member once before parse_brases is called. A number under "acl" then fails after the global commands but before the first VRF header. This check covers types only; a text with a control character is still refused when its line is printed.

The category matters here as well. parse_bras returns before the default-service call when group_main does not include the category, so the failover selection has no use for the shared object. parse_BRAS reads it only for categories in group_main, which means that a faulty shared setting cannot break output that would not contain it. The object is also left unread when "brases" is absent, because there is no block to expand it into.

As an example, take category 0, num_space 0, a "default-service" object with "acl": "GUESTS" and "session-timeout": 3600, and one VRF "blue" holding only "enable": true. Today the top-level object is ignored, and the VRF prints "subscriber-control vrf blue", then "enable" at level 1, then "exit". With the new lines, "default-service" appears at level 1 after the header, "class-map GUESTS" and "session-timeout 3600" follow at level 2, an "exit" closes them at level 1, and then come "enable" and the outer "exit".

Now give a second VRF "red" its own "acl": "STAFF". Today its default-service block holds only "class-map STAFF". With the new lines it holds "class-map STAFF" and the shared "session-timeout 3600", in the same order as before, because the order is fixed by the function and not by where the values come from. Adding "shared-default-service": false to "red" brings back the single class-map line.

Compatibility rests on the null pointer. Without a shared object, both forms of source return the VRF block, so every read goes to the same object with the same key as now. The visible differences are limited to documents that already carry one of the two new keys: they are not read today, and from now on they take effect or fail when their type is wrong. The entry point keeps its signature, and the functions whose parameters change are all inside the anonymous namespace.

Tests should pin the two examples above and the declining VRF. They should also cover the pairs: a VRF with "default-action": "redirect" and no URL, next to a shared action with a URL, must print no default-action line. Further cases are a shared "acl" of the wrong type, which must fail with no VRF header printed, and the same document under CATEGORY_FAILOVER, which must not be affected by that value. A document without either key should be compared line by line with the present output.

@@ -74,6 +74,47 @@
     TRY(b.text(proxy, "http-listen-ports", "ip proxy http listen-ports %s"));
     TRY(b.text(proxy, "https-listen-ports", "ip proxy https listen-ports %s"));
     return b.text(proxy, "source-address", "ip proxy source-address %s");
+}
+
+// The default-service settings of one VRF: those of its own block, completed from the settings that
+// the VRFs share. Nothing is copied; both pointers borrow from the JSON tree.
+struct ServiceSettings {
+    const cJSON *block;
+    // Null when the document shares no settings or the block declines them.
+    const cJSON *shared;
+
+    // The object to read `key` from. The block wins as soon as it has the member, whatever the type
+    // of its value, so a value of the wrong type is still reported and not hidden by a shared one.
+    const cJSON *source(const char *key) const
+    {
+        return (!shared || tx::find_member(block, key)) ? block : shared;
+    }
+
+    // The same for two members that make one line. Either of them in the block keeps both there: a
+    // shared URL never completes an action of the block, nor a shared type its filter name.
+    const cJSON *source(const char *key, const char *partner) const
+    {
+        return source(key) == block ? block : source(partner);
+    }
+};
+
+// Finds the shared settings, null in `shared` when the document has none, and reads each of them
+// once. A wrong type among them thus fails the section before its first VRF block, even when every
+// VRF has a value of its own for that setting.
+int read_shared_service(const tx::Out &out, const cJSON *bras_global, const cJSON *&shared)
+{
+    if (tx::get_object(out, bras_global, "default-service", shared))
+        return -1;
+    if (!shared)
+        return 0;
+    for (const char *key : {"acl", "filter-name", "filter-type", "filter-action", "filter-redirect-url",
+                            "default-action", "default-redirect-url"}) {
+        const char *text;
+        if (tx::get_string(out, shared, key, text))
+            return -1;
+    }
+    const cJSON *timeout;
+    return tx::get_number(out, shared, "session-timeout", timeout);
 }
 
 // The "default-service" block opens before its first line: a stop passes up,
@@ -117,13 +158,15 @@
      (service).line(__LINE__, format __VA_OPT__(, ) __VA_ARGS__))
 
 // "redirect" needs its URL, and prints nothing without it.
-int print_action(DefaultService &service, const cJSON *block, const char *key, const char *url_key,
+int print_action(DefaultService &service, const ServiceSettings &settings, const char *key, const char *url_key,
                  const char *with_url, const char *alone)
 {
+    // One object for both, so an action and its URL always belong together.
+    const cJSON *source = settings.source(key, url_key);
     const char *action, *url;
     // Both members are read before the action is looked at, so a failed read of the URL fails the
     // block whatever the action is.
-    if (tx::get_string(service.out, block, key, action) || tx::get_string(service.out, block, url_key, url))
+    if (tx::get_string(service.out, source, key, action) || tx::get_string(service.out, source, url_key, url))
         return -1;
     if (!action)
         return 0;
@@ -136,27 +179,38 @@
     return url ? service.line(__LINE__, with_url, action, url) : 0;
 }
 
-int parse_bras_default_service(int num_space, const cJSON *block, config_print_cb print_func, void *cookie)
+// Prints what the block sets itself and, unless the block declines them, the shared settings for the
+// rest. `shared` is null when there are none. The lines keep one order wherever their values come
+// from.
+int parse_bras_default_service(int num_space, const cJSON *block, const cJSON *shared, config_print_cb print_func,
+                               void *cookie)
 {
     const tx::Out out = TX_OUT(print_func, cookie);
     DefaultService service{out, num_space};
+    const cJSON *takes_shared;
+    if (tx::get_bool(out, block, "shared-default-service", takes_shared))
+        return -1;
+    // Absent means yes: only an explicit false keeps the shared settings out of this block.
+    const ServiceSettings settings{block, cJSON_IsFalse(takes_shared) ? nullptr : shared};
+    const cJSON *filter = settings.source("filter-name", "filter-type");
     const char *acl, *filter_name, *filter_type;
     // The three strings are read before the first line is printed, so a failed read among them
     // leaves no half-open default-service block.
-    if (tx::get_string(out, block, "acl", acl) || tx::get_string(out, block, "filter-name", filter_name) ||
-        tx::get_string(out, block, "filter-type", filter_type))
+    if (tx::get_string(out, settings.source("acl"), "acl", acl) ||
+        tx::get_string(out, filter, "filter-name", filter_name) ||
+        tx::get_string(out, filter, "filter-type", filter_type))
         return -1;
     if (acl)
         TRY(SERVICE_LINE(service, "class-map %s", acl));
     // Needs both members, and prints the type ahead of the name.
     if (filter_name && filter_type)
         TRY(SERVICE_LINE(service, "filter-name %s %s", filter_type, filter_name));
-    TRY(print_action(service, block, "filter-action", "filter-redirect-url", "filter-action %s %s",
+    TRY(print_action(service, settings, "filter-action", "filter-redirect-url", "filter-action %s %s",
                      "filter-action %s"));
-    TRY(print_action(service, block, "default-action", "default-redirect-url", "default-action %s %s",
+    TRY(print_action(service, settings, "default-action", "default-redirect-url", "default-action %s %s",
                      "default-action %s"));
     const cJSON *timeout;
-    if (tx::get_number(out, block, "session-timeout", timeout))
+    if (tx::get_number(out, settings.source("session-timeout"), "session-timeout", timeout))
         return -1;
     if (timeout)
         TRY(SERVICE_LINE(service, "session-timeout %d", timeout->valueint));
@@ -168,7 +222,9 @@
 // Prints the inside of one VRF block; parse_brases prints the header and the "exit" around it. The
 // main group is tested twice so that the failover line keeps its place in the middle and can also
 // be printed alone.
-int parse_bras(int num_space, const cJSON *block, config_print_cb print_func, void *cookie, int category)
+// `shared_service` holds the default-service settings that the VRFs share, null when there are none.
+int parse_bras(int num_space, const cJSON *block, const cJSON *shared_service, config_print_cb print_func,
+               void *cookie, int category)
 {
     const tx::Out out = TX_OUT(print_func, cookie);
     int level = num_space;
@@ -212,16 +268,19 @@
         return -1;
     if (proxy)
         CALL(parse_bras_proxy(num_space, proxy, print_func, cookie), "parse_bras_proxy error");
-    // Gets the whole VRF block, because the default-service settings are direct members of it and
-    // not of a nested object.
-    CALL(parse_bras_default_service(num_space, block, print_func, cookie), "parse_bras_default_service error");
+    // Gets the whole VRF block, because the VRF's own default-service settings are direct members of
+    // it; only the shared ones have an object to themselves.
+    CALL(parse_bras_default_service(num_space, block, shared_service, print_func, cookie),
+         "parse_bras_default_service error");
     return b.boolean(block, "enable", "enable", "no enable");
 }
 
 // Works in two passes: the first checks and collects the members, the second prints them sorted. A
 // member that is not an object, or one too many, thus fails the call before the first block is
 // printed.
-int parse_brases(int num_space, const cJSON *brases, config_print_cb print_func, void *cookie, int category)
+// `shared_service` goes to every block unchanged; each block decides what it takes from it.
+int parse_brases(int num_space, const cJSON *brases, const cJSON *shared_service, config_print_cb print_func,
+                 void *cookie, int category)
 {
     const tx::Out out = TX_OUT(print_func, cookie);
     // Holds borrowed pointers into the JSON tree, so sorting the table leaves the document's own
@@ -257,7 +316,7 @@
         TRY(is_default ? PRINT(out, num_space, "subscriber-control")
                        : PRINT(out, num_space, "subscriber-control vrf %s", vrf));
         // One level deeper than the header, while the "exit" below returns to the header's level.
-        CALL(parse_bras(num_space + 1, table[i], print_func, cookie, category), "parse_bras error");
+        CALL(parse_bras(num_space + 1, table[i], shared_service, print_func, cookie, category), "parse_bras error");
         TRY(PRINT(out, num_space, "exit"));
     }
     return 0;
@@ -290,8 +349,15 @@
     // global commands and the closing empty line.
     if (tx::get_object(out, bras_global, "brases", brases))
         return -1;
-    if (brases)
-        CALL(parse_brases(num_space, brases, print_func, cookie, category), "parse_brases error");
+    if (brases) {
+        // The shared settings have no global command; they are printed inside the VRF blocks. Only
+        // the main group prints them there, so the failover selection leaves them unread and a
+        // fault in them cannot fail it.
+        const cJSON *shared_service = nullptr;
+        if (group_main.has(category) && read_shared_service(out, bras_global, shared_service))
+            return -1;
+        CALL(parse_brases(num_space, brases, shared_service, print_func, cookie, category), "parse_brases error");
+    }
     // The section always ends with its empty line: the global step counts as printed.
     return EMPTY_LINE(out, num_space);
 }
